When a host hands in the X11 id of a window that belongs to a widget already registered in the window table, AcceptHostWindow treats it like a window of some unknown program. It gives a new number with no widget behind it, so a dialog that asks for the owner's top-level GTK window gets nothing, although the table holds that widget. On the display's thread, such an id should give the registered widget's own number, even if the id was accepted as a plain X11 window before. Ids of other windows and existing table numbers should resolve as they do today.

AcceptHostWindow takes one integer from a host and decides what it means. If the integer is a number in the table, it is returned unchanged. Otherwise the function compares it with the xid field of the entries, and if none matches it calls RegisterX11Window. That function builds an Entry with a null widget and the id. So the only window ids recognised today are those the table was earlier given as ids.

The gap is the table's other kind of entry. An entry made from a widget carries the widget pointer and leaves xid at 0, so the comparison in AcceptHostWindow can't match it. A realized widget with a native window of its own does have an X11 id, and a host may well pass that id, because it is the common currency between toolkits. The table then holds the same window twice without noticing.

This matters because the two numbers aren't equally useful. ToplevelOf and WidgetOf are documented to give null for an X11 window, and the message dialog in the common dialogs takes its parent from ToplevelOf. The component also registers its own preview and progress dialogs as widgets. An id of one of those, handed back as an owner, loses the GTK parent that the table could have supplied.

Take a preview dialog registered as 0x10000, the first number, whose window has the X11 id 0x2a00007. Under the present lines, AcceptHostWindow(0x2a00007) finds no such table number and no entry with that xid, so it registers a new entry and returns 0x10001. That entry's widget is null. Under the new lines the same call returns 0x10000, and the caller reaches the dialog's widget.

Now take 0x3c00012, a window of another program that GDK in this process has no GdkWindow for. GDK's lookup gives null, the owner stays null, and the widget search returns 0. The existing comparison with xid then runs, and the id is registered as before. The call returns 0x10001 when one number has been given out already, both today and afterwards.

To get from an id to a widget, I ask GDK instead of the X server. gdk_x11_window_lookup_for_display looks in GDK's own table of windows in this process, so it needs no round trip and no error trap. GTK stores the owning widget as the user data of the GdkWindow, and gdk_window_get_user_data returns it. FindLocalWindow collects both pointers into a small struct.

The other direction would be to walk the widget entries and ask each one for its X11 id. I avoid that because gdk_x11_window_get_xid can turn a client-side window into a native one as a side effect. A mere lookup should not change the host's windows. Noting the id at registration doesn't work either, since a widget may be unrealized at that moment and gets a different id when it is realized again.

The user data is an untyped pointer, and a program may store anything there on a GdkWindow it made itself. So NumberOfLocalWindow only compares it with the widget pointers in the table and never casts or dereferences it. Once it equals a registered widget, the entry's own pointer is the one used. The table drops an entry on its widget's destroy signal, so a match there is a live widget on the display's thread.

Matching the owner alone isn't quite enough, because a widget can own more than one GdkWindow, for instance an extra child window for input. The new search therefore also requires gtk_widget_get_window to return the very window that was looked up. A box without a window of its own reports its parent's window, but the owner of that window is the parent, so the box isn't mistaken for it.

I considered registering any GTK widget found behind an id, even one the table has never seen. That would go further than the table's contract, which says widgets come in through RegisterWidget. It would also change how a pane attaches to windows nobody registered. Restricting the search to existing entries keeps those ids as plain X11 windows.

The order of the checks matters. A table number still wins over an equal X11 id, as the present comment says. The widget search comes before the xid comparison, because a host may have passed the id before the widget was registered. In that case the older X11 entry remains and its holder can go on using it, while later calls with the id give the widget's number. RegisterX11Window itself keeps making X11 entries, and I say so in a comment.

On threads and locking, X11Display returns null unless DisplayOpen is true on the calling thread and the default display is an X11 one. From another thread, or without a display, AcceptHostWindow therefore falls through to the xid comparison and behaves as it does now. The GDK lookup happens before the mutex is taken, and the lock still ends before RegisterX11Window locks again through Add. GdkWindowOf needs the same display check, so it uses the helper too.

Callers will notice one difference beyond the number itself. A preview pane attached by such an id will find a widget through WidgetOf and take its widget route instead of the foreign window route, exactly as if the host had passed the widget's number. That is the intended meaning, but it still has to be checked that the pane copes with a registered host that isn't a container, since this was already possible by number.

A test should register a realized GtkWindow, pass its X11 id to AcceptHostWindow and expect the number from RegisterWidget, with ToplevelOf giving the window. A second case should accept the id first, register the widget afterwards, and expect the widget's number on the next call while the older number still has its id in X11IdOf. A third should register a plain box and pass its parent's id, expecting a number whose widget is null. Without a display, an accepted id should still get an X11 entry.

@@ -17,8 +17,14 @@
 // widget's entry goes with its destroy signal, an X11 entry only through UnregisterWindow. The
 // lookups lock the mutex themselves and it is not recursive, so they must not be called with it
 // held.
+//
+// One window can stand under two numbers: as a widget, and as the X11 id of that widget's window.
+// AcceptHostWindow prefers the widget's number, since only that one leads to the widget and its
+// top-level window. An X11 entry made earlier for the same window stays valid for whoever holds it.
 struct Entry {
   GtkWidget* widget = nullptr;  // weakly held: the destroy signal removes the entry
+  // X11 entries only. The id of a widget's window is not noted here, because the widget gets another
+  // one when it is realized again.
   unsigned long xid = 0;
   GdkWindow* foreign = nullptr;  // made on first use, owned
 };
@@ -34,6 +40,32 @@
   return table;
 }
 
+// The default display if it is an X11 one and the calling thread owns it, otherwise null.
+GdkDisplay* X11Display() {
+  if (!DisplayOpen()) return nullptr;
+  GdkDisplay* display = gdk_display_get_default();
+  return GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// What GDK in this process knows about an X11 window; both are null for a window it does not know.
+struct LocalWindow {
+  GdkWindow* window = nullptr;  // borrowed from GDK
+  // The window's user data, where GTK keeps the widget that owns the window. Others may keep
+  // something else there, so it is only compared with known widgets and never dereferenced.
+  gpointer owner = nullptr;
+};
+
+// Looks only into GDK's own table of windows: the server is not asked, and no window is made. Must
+// not be given an id with the expectation that the window exists; a closed one is simply not found.
+LocalWindow FindLocalWindow(unsigned long xid) {
+  LocalWindow local;
+  GdkDisplay* display = X11Display();
+  if (!display) return local;
+  local.window = gdk_x11_window_lookup_for_display(display, xid);
+  if (local.window) gdk_window_get_user_data(local.window, &local.owner);
+  return local;
+}
+
 // The number arrives as the signal's user data. The entry is erased only if it still holds this
 // widget; no drawable needs releasing, as `foreign` is made for X11 entries only.
 void OnWidgetDestroyed(GtkWidget* widget, gpointer data) {
@@ -55,6 +87,17 @@
   const WindowNumber number = t.next++;
   t.entries.emplace(number, entry);
   return number;
+}
+
+// The number of the registered widget whose window `local` is, or 0. The caller holds the lock.
+WindowNumber NumberOfLocalWindow(const Table& t, const LocalWindow& local) {
+  if (!local.owner) return 0;
+  for (const auto& [number, e] : t.entries) {
+    if (!e.widget || e.widget != local.owner) continue;
+    // A widget may own further windows, such as one for input; only its main window stands for it.
+    return gtk_widget_get_window(e.widget) == local.window ? number : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
   return number;
 }
 
+// Makes an X11 entry for any id but 0, also for the window of a registered widget. Finding that
+// widget is left to AcceptHostWindow, which takes what a host hands in.
 WindowNumber RegisterX11Window(unsigned long xid) {
   if (xid == 0) return 0;
   return Add(Entry{nullptr, xid, nullptr});
@@ -78,16 +123,22 @@
 
 WindowNumber AcceptHostWindow(intptr_t value) {
   if (value <= 0) return 0;
+  const unsigned long xid = static_cast<unsigned long>(value);
+  // Finds nothing without a display or from another thread than the display's; the value is then
+  // taken as a plain X11 id.
+  const LocalWindow local = FindLocalWindow(xid);
   Table& t = TheTable();
   {
     // The block ends the lock before RegisterX11Window, whose Add takes it again. A table number
-    // wins over an equal X11 id.
+    // wins over an equal X11 id, and a registered widget wins over an X11 entry for its window,
+    // which may have been made before the widget was registered.
     std::lock_guard<std::mutex> guard(t.lock);
     if (t.entries.count(value)) return value;
+    if (const WindowNumber of_widget = NumberOfLocalWindow(t, local)) return of_widget;
     for (const auto& [number, e] : t.entries)
-      if (e.xid == static_cast<unsigned long>(value)) return number;
-  }
-  return RegisterX11Window(static_cast<unsigned long>(value));
+      if (e.xid == xid) return number;
+  }
+  return RegisterX11Window(xid);
 }
 
 // Copies the pointers and erases the entry under the lock, then calls GTK without it, since
@@ -137,8 +188,8 @@
   }
   const unsigned long xid = X11IdOf(number);
   if (!xid) return nullptr;
-  GdkDisplay* display = gdk_display_get_default();
-  if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
+  GdkDisplay* display = X11Display();
+  if (!display) return nullptr;
   // Whether the window still exists is asked of the server each time: the
   // other program may have closed it since.
   gdk_x11_display_error_trap_push(display);
